The focus look tests follow the keyboard focus in one direction only: a control gains it, and nothing checks that the look goes back once the focus leaves. There are smaller gaps too. The text editor is never drawn without the focus, the tick box is never drawn with it, and the button ring is not checked at the right end or on buttons joined on the right or on both sides. Please cover these cases, so that a highlight that stays behind or a ring with a missing side fails a test. Existing checks must stay as strict.

The button and slider tests share one shape. They give the focus to a second control, check the less saturated colour, give the focus to the control under test, check the more saturated colour, and stop. The two ring tests do the same with rendered images called `without` and `with`. So these tests establish that the focus changes the drawing, but not that the change is undone.

The missing direction matters because a comment in the button test says that the focus is checked when drawing, not stored. If the look kept a flag that was set on gaining the focus and never cleared, every present check would still pass. Only a third drawing, made after the focus has gone back, can tell the two behaviours apart.

I could append a third step by hand to each test, but the sequence of giving the focus and drawing would then be written out in full four or five times. I prefer one fixture function, `drawAroundFocus`, that takes the control and a drawing function and returns three results: `before`, `during` and `after`. The tests already wrap their drawing in a lambda, so `lozengeColour`, `knobColour`, `bevelDepth` and `rendered` can be passed as they are.

The function returns a value, and gtest's `ASSERT_TRUE` can only be used in functions returning void. I therefore use `EXPECT_TRUE` around `ShownComponent::giveFocusTo`. A focus that does not arrive still fails the test. The only difference is that the drawing goes on and may report further failures.

The three drawings have to happen in a fixed order, because each one depends on where the focus is at that moment. Arguments of an ordinary function call have no guaranteed order, but the elements of a braced initialiser are evaluated from left to right. `AroundFocus` is a plain aggregate, so filling it with braces is enough, and a comment says why the braces are there.

Each of these tests also creates its own second button just to hold the focus. I move that button into the fixture as `other`. It has to be declared after `shown`, because its initialiser calls `add`, which adds the child to `shown`. The fixture already deletes the children of `shown`, so ownership does not change. In the tests that had no second button, it sits at y 50, below the control under test.

For the green button, the sequence now expects `greenUnfocused`, then `greenFocused`, then `greenUnfocused` again. The present lines end at the second value. With a stuck highlight, `colours.after` would equal `greenFocused` and the last check would fail. The slider's knob gets the same three checks with the blue values.

The text editor test has a wider gap, because it gives the editor the focus at once and never draws it without. It expects a frame of 2 and a bevel of 4 while the editor is editable, and 1 and 3 once it is read-only. I expect an editable editor without the focus to have the same 1 and 3, since the thicker bevel probably needs both the focus and editable text. The read-only editor should give 1 and 3 in all three drawings, which shows that the focus makes no difference there.

The combo box frame test needs more care, and I leave its sequence alone. It goes from the label's text editor to the box itself after `hideEditor`, and an editable box may take the focus differently when it comes from an unrelated control. I only add one step at the end: the focus goes to `other`, and the frame must be back at 1. That step is safe whatever the rule for giving the focus to the box is, because the box plainly does not have it any more.

The tick box test has the word always in its name, yet it asserts that the toggle lacks the focus and draws once. Drawing it a second time with the focus and expecting `blueFocused` again makes the test live up to that name.

For the ring, both tests list their sample points by hand. The button test has the top, the bottom and the left end, while the combo box test has all four sides of its text area. The look declares an inset of 3 and a thickness of 2, and the button test's comment puts the ring on pixels 2 and 3 from each edge. A shared `expectRingOnlyWithFocus` can therefore work out the points from the width and the height of the area.

For the button's 94 by 30 area, this gives (47, 3), (47, 26), (3, 15) and (90, 15). The first three are the present points, and the fourth is the missing right end. For the combo box's text area of 176 by 24, it gives (88, 3), (88, 20), (3, 12) and (172, 12), exactly the points listed now. I sample only pixel 3 from each edge and its mirror, in the middle of each side, so that neither rounded corners nor the antialiased outer edge can affect the result.

The button cases carry a bool for the left edge. An `int` of connected edge flags can describe the right edge and both edges together as well, and `setConnectedEdges` takes such a value directly, with 0 for a button that stands alone. The three existing cases keep their colours and their edges. I also check the outermost pixel on all four sides instead of just the top, because the ring is meant to stay inside the control and a joined neighbour would sit right beside the left or right end.

A few checks have to survive the rewrite. The middle of the button must not be ring blue, which the shared function now checks for the combo box's text area too. The comparison of pixel (188, 12) on the combo box's button, with and without the focus, stays and gains a third image. `SCOPED_TRACE` takes over from the case name that is streamed into each check, so a failure still says which button it concerns.

@@ -1,8 +1,8 @@
 /*
  * Checks what the keyboard focus changes in TemplateLookAndFeel's drawing. The expected colours
  * are first checked against withMultipliedSaturation itself. The FocusLook fixture then adds
- * controls to a shown component and draws each one with the focus elsewhere and with the focus on
- * it: button and slider colours, the tick box, the combo box frame and the text editor bevel.
+ * controls to a shown component and draws them as the focus moves between them: button and slider
+ * colours, the tick box, the combo box frame and the text editor bevel.
  * Finally, controls are rendered into images over the window background to check, pixel by pixel,
  * where the focus ring lands.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "ui/look/TemplateLookAndFeel.h"
@@ -45,6 +46,14 @@
 
         return ::testing::AssertionFailure() << "0x" << actual.toString() << ", expected 0x" << expected.toString();
     }
+
+    // What one drawing gives while another control has the focus, while the drawn control has it,
+    // and once the focus has gone back to the other control.
+    template <typename Result>
+    struct AroundFocus
+    {
+        Result before, during, after;
+    };
 
     float frameWidthOf (const RecordedFill& rectangleOutline)
     {
@@ -88,14 +97,33 @@
         return *c;
     }
 
+    // Calls draw with the focus on the other control, on the given one, and on the other again.
+    template <typename DrawFunction>
+    auto drawAroundFocus (juce::Component& control, const DrawFunction& draw)
+    {
+        const auto drawWithFocusOn = [&] (juce::Component& focused)
+        {
+            EXPECT_TRUE (ShownComponent::giveFocusTo (focused));
+            return draw();
+        };
+
+        // The braces guarantee that the three drawings are made from left to right.
+        return AroundFocus<std::decay_t<decltype (draw())>> { drawWithFocusOn (other),
+                                                              drawWithFocusOn (control),
+                                                              drawWithFocusOn (other) };
+    }
+
     TemplateLookAndFeel laf;
     ShownComponent shown;
+
+    // Holds the focus while the control under test is without it. It is declared after shown,
+    // because add needs shown.
+    juce::TextButton& other = add (new juce::TextButton ("other"), { 10, 50, 94, 30 });
 };
 
 TEST_F (FocusLook, AFocusedButtonIsMoreSaturated)
 {
     auto& button = add (new juce::TextButton ("update"), { 10, 10, 94, 30 });
-    auto& other = add (new juce::TextButton ("Help"), { 10, 50, 94, 30 });
 
     // The colour is read from a fresh drawing each time, because the focus is checked when
     // drawing, not stored.
@@ -106,18 +134,17 @@
         return bodyColour (r[0]);
     };
 
-    // With the focus on the other button, the lozenge shows the 0.9 saturation.
-    ASSERT_TRUE (ShownComponent::giveFocusTo (other));
-    EXPECT_TRUE (near (lozengeColour(), greenUnfocused));
-
-    ASSERT_TRUE (ShownComponent::giveFocusTo (button));
-    EXPECT_TRUE (near (lozengeColour(), greenFocused));
+    // With the focus on the other button, the lozenge shows the 0.9 saturation, and it must go
+    // back to that when the focus leaves.
+    const auto colours = drawAroundFocus (button, lozengeColour);
+    EXPECT_TRUE (near (colours.before, greenUnfocused));
+    EXPECT_TRUE (near (colours.during, greenFocused));
+    EXPECT_TRUE (near (colours.after, greenUnfocused));
 }
 
 TEST_F (FocusLook, AFocusedSliderHasAMoreSaturatedKnob)
 {
     auto& slider = add (new juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox), { 10, 10, 100, 20 });
-    auto& other = add (new juce::TextButton ("other"), { 10, 50, 94, 30 });
     slider.setColour (juce::Slider::thumbColourId, blue);
 
     const auto knobColour = [&]
@@ -128,11 +155,10 @@
         return bodyColour (r[2]);
     };
 
-    ASSERT_TRUE (ShownComponent::giveFocusTo (other));
-    EXPECT_TRUE (near (knobColour(), blueUnfocused));
-
-    ASSERT_TRUE (ShownComponent::giveFocusTo (slider));
-    EXPECT_TRUE (near (knobColour(), blueFocused));
+    const auto colours = drawAroundFocus (slider, knobColour);
+    EXPECT_TRUE (near (colours.before, blueUnfocused));
+    EXPECT_TRUE (near (colours.during, blueFocused));
+    EXPECT_TRUE (near (colours.after, blueUnfocused));
 }
 
 TEST_F (FocusLook, ATickBoxAlwaysLooksFocused)
@@ -147,6 +173,13 @@
     laf.drawTickBox (r.g, toggle, 0.0f, 0.0f, 18.0f, 18.0f, false, true, false, false);
     ASSERT_GE (r.size(), 1u);
     EXPECT_TRUE (near (bodyColour (r[0]), blueFocused));
+
+    // Really having the focus makes no difference.
+    ASSERT_TRUE (ShownComponent::giveFocusTo (toggle));
+    Recording focused;
+    laf.drawTickBox (focused.g, toggle, 0.0f, 0.0f, 18.0f, 18.0f, false, true, false, false);
+    ASSERT_GE (focused.size(), 1u);
+    EXPECT_TRUE (near (bodyColour (focused[0]), blueFocused));
 }
 
 TEST_F (FocusLook, AComboBoxFrameIsThickerOnlyWhileTheBoxItselfHasTheFocus)
@@ -177,12 +210,15 @@
     label->hideEditor (true);
     ASSERT_TRUE (ShownComponent::giveFocusTo (box));
     EXPECT_EQ (frameWidth(), 2.0f);
+
+    // The frame is thin again once the focus has left the box altogether.
+    ASSERT_TRUE (ShownComponent::giveFocusTo (other));
+    EXPECT_EQ (frameWidth(), 1.0f);
 }
 
 TEST_F (FocusLook, AFocusedEditorHasAFourPixelBevelUnlessItIsReadOnly)
 {
     auto& editor = add (new juce::TextEditor(), { 10, 10, 200, 30 });
-    ASSERT_TRUE (ShownComponent::giveFocusTo (editor));
 
     // The bevel's left-hand columns are one pixel wide, one per step of its thickness.
     const auto bevelDepth = [&]
@@ -199,13 +235,22 @@
         return std::pair { frameWidthOf (r[0]), depth };
     };
 
-    EXPECT_EQ (bevelDepth(), (std::pair { 2.0f, 4 }));
+    // The frame's width and the bevel's depth, without and with the focus showing.
+    const std::pair thin { 1.0f, 3 };
+    const std::pair thick { 2.0f, 4 };
+
+    const auto editable = drawAroundFocus (editor, bevelDepth);
+    EXPECT_EQ (editable.before, thin);
+    EXPECT_EQ (editable.during, thick);
+    EXPECT_EQ (editable.after, thin);
 
     editor.setReadOnly (true);
     // The focus is given again after making the editor read-only, so the editor is focused and
-    // read-only together.
-    ASSERT_TRUE (ShownComponent::giveFocusTo (editor));
-    EXPECT_EQ (bevelDepth(), (std::pair { 1.0f, 3 }));
+    // read-only together in the second drawing.
+    const auto readOnly = drawAroundFocus (editor, bevelDepth);
+    EXPECT_EQ (readOnly.before, thin);
+    EXPECT_EQ (readOnly.during, thin);
+    EXPECT_EQ (readOnly.after, thin);
 }
 
 //==============================================================================
@@ -232,14 +277,31 @@
                                                         : ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
                                                                                         << image.getPixelAt (x, y).toString();
     }
+
+    // Checks the ring inside the area of the given size at the images' top left corner. The ring
+    // runs 3 pixels in and is 2 thick: pixels 2 and 3 from each edge. Pixel 3 is looked at in the
+    // middle of each side, away from any rounded corner.
+    void expectRingOnlyWithFocus (const AroundFocus<juce::Image>& images, int w, int h)
+    {
+        for (auto [x, y] : { std::pair { w / 2, 3 }, std::pair { w / 2, h - 4 },
+                             std::pair { 3, h / 2 }, std::pair { w - 4, h / 2 } })
+        {
+            EXPECT_FALSE (isRingBlue (images.before, x, y)) << "before, at (" << x << ", " << y << ")";
+            EXPECT_TRUE (isRingBlue (images.during, x, y));
+            EXPECT_FALSE (isRingBlue (images.after, x, y)) << "after, at (" << x << ", " << y << ")";
+        }
+
+        // The middle of the area must keep its own colour.
+        EXPECT_FALSE (isRingBlue (images.during, w / 2, h / 2));
+    }
 }
 
 struct FocusRingCase
 {
     const char* name;
-    // connectedOnLeft flattens the button's left end, and buttonColour is the colour passed to the
-    // draw call.
-    bool connectedOnLeft;
+    // connectedEdges holds juce::Button's flags for the ends that are flat, and buttonColour is the
+    // colour passed to the draw call.
+    int connectedEdges;
     juce::uint32 buttonColour;
 };
 
@@ -250,10 +312,7 @@
 {
     const auto& c = GetParam();
     auto& button = add (new juce::TextButton ("update"), { 10, 10, 94, 30 });
-    auto& other = add (new juce::TextButton ("other"), { 10, 50, 94, 30 });
-
-    if (c.connectedOnLeft)
-        button.setConnectedEdges (juce::Button::ConnectedOnLeft);
+    button.setConnectedEdges (c.connectedEdges);
 
     const auto rendered = [&]
     {
@@ -263,39 +322,30 @@
         });
     };
 
-    ASSERT_TRUE (ShownComponent::giveFocusTo (other));
-    const auto without = rendered();
-
-    ASSERT_TRUE (ShownComponent::giveFocusTo (button));
-    // The two images differ only in who has the focus, so any blue that appears comes from the
-    // focus ring.
-    const auto with = rendered();
-
-    // The ring runs 3 pixels in and is 2 thick: pixels 2 and 3 from each edge,
-    // on the top and bottom in the middle, and at the left end at mid-height.
-    for (auto [x, y] : { std::pair { 47, 3 }, std::pair { 47, 26 }, std::pair { 3, 15 } })
-    {
-        EXPECT_TRUE (isRingBlue (with, x, y)) << c.name;
-        EXPECT_FALSE (isRingBlue (without, x, y)) << c.name;
-    }
-
-    // It stays inside: the lozenge's own outline and the body keep their colour.
-    EXPECT_FALSE (isRingBlue (with, 47, 0)) << c.name;
-    // (47, 15) is the middle of the body and must keep the button's own colour.
-    EXPECT_FALSE (isRingBlue (with, 47, 15)) << c.name;
-}
-
-// The ring is the same blue on green, red and light blue buttons, with and without a connected
-// edge.
+    SCOPED_TRACE (c.name);
+
+    // The images differ only in who has the focus, so any blue that appears comes from the focus
+    // ring.
+    const auto images = drawAroundFocus (button, rendered);
+    expectRingOnlyWithFocus (images, 94, 30);
+
+    // It stays inside: the lozenge's own outline keeps its colour on all four sides.
+    for (auto [x, y] : { std::pair { 47, 0 }, std::pair { 47, 29 }, std::pair { 0, 15 }, std::pair { 93, 15 } })
+        EXPECT_FALSE (isRingBlue (images.during, x, y)) << "outline at (" << x << ", " << y << ")";
+}
+
+// The ring is the same blue on green, red and light blue buttons, whether they stand alone or are
+// connected on the left, on the right or on both sides.
 INSTANTIATE_TEST_SUITE_P (FocusLook, ButtonFocusRing, ::testing::Values (
-    FocusRingCase { "the green update button, flat against the bar", true, 0xff7ebf7e },
-    FocusRingCase { "the red update button", true, 0xffff7e7e },
-    FocusRingCase { "the Help button, in JUCE's own button colour", false, 0xffbbbbff }));
+    FocusRingCase { "the green update button, flat against the bar", juce::Button::ConnectedOnLeft, 0xff7ebf7e },
+    FocusRingCase { "the red update button", juce::Button::ConnectedOnLeft, 0xffff7e7e },
+    FocusRingCase { "the Help button, in JUCE's own button colour", 0, 0xffbbbbff },
+    FocusRingCase { "a button flat on the right", juce::Button::ConnectedOnRight, 0xff7ebf7e },
+    FocusRingCase { "a button flat on both sides", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, 0xffbbbbff }));
 
 TEST_F (FocusLook, AFocusedComboBoxHasTheRingAroundItsTextNotOverItsButton)
 {
     auto& box = add (new juce::ComboBox(), { 10, 10, 200, 24 });
-    auto& other = add (new juce::TextButton ("other"), { 10, 50, 94, 30 });
     box.addItem ("Sim Out", 1);
 
     const auto rendered = [&]
@@ -306,20 +356,12 @@
         });
     };
 
-    ASSERT_TRUE (ShownComponent::giveFocusTo (other));
-    const auto without = rendered();
-
-    ASSERT_TRUE (ShownComponent::giveFocusTo (box));
-    const auto with = rendered();
-
-    // The ring surrounds the 176-wide text area. The four points are the top and bottom at 88, the
-    // left end at 3 and the right at 172, just short of the button at 176.
-    for (auto [x, y] : { std::pair { 88, 3 }, std::pair { 88, 20 }, std::pair { 3, 12 }, std::pair { 172, 12 } })
-    {
-        EXPECT_TRUE (isRingBlue (with, x, y));
-        EXPECT_FALSE (isRingBlue (without, x, y));
-    }
-
-    // The glass button beside the text is drawn as before.
-    EXPECT_EQ (with.getPixelAt (188, 12), without.getPixelAt (188, 12));
-}
+    const auto images = drawAroundFocus (box, rendered);
+
+    // The ring surrounds the 176-wide text area, so its right side is just short of the button.
+    expectRingOnlyWithFocus (images, 176, 24);
+
+    // The glass button beside the text is drawn the same in all three images.
+    EXPECT_EQ (images.during.getPixelAt (188, 12), images.before.getPixelAt (188, 12));
+    EXPECT_EQ (images.after.getPixelAt (188, 12), images.before.getPixelAt (188, 12));
+}
